The MQTT state tests only ever follow a cabinet's view from an empty `TopicView`. Nothing checks a view that starts from a cabinet's status through `view_of`, and nothing checks `settling`, which says that the link is up but the first state line is still due. A mistake in either could show a wrong or empty cabinet on the broker with the tests still passing. Please cover both: a view started from a status that has a state line, one started without it, and `settling` through link, session and state records. Existing checks must stay as strict, and production code must not change.

The state test declares `TopicView v` and feeds it a link record, a session record and a state record in one loop. It then checks what the state and door payloads show. That covers `follow` well, but it leaves out two functions declared beside it: `view_of`, which makes a view from a `CabinetStatus`, and `settling`, which is true while the link is up and the first state line has not arrived.

Both matter at the start of a view's life. A bridge that joins a broker while a cabinet is already talking probably starts from the status, because the records that led there are in the past. If `view_of` dropped the door masks or the session id, the first retained payloads would be wrong until the next record corrected them. The present checks would not notice, because they never start from a status.

The gap for `settling` is just as easy to show. Suppose it returned true whenever the link is up and ignored the state. After the records "up", "reused" and "wait_close", the right answer is false, because the state line has arrived, but this faulty version answers true. The present loop asserts only that `follow` returns true for each record, so the fault passes. With the new checks, the expectation straight after the "wait_close" record fails.

The existing test already walks through most of the moments where `settling` should change, so I put those checks there instead of repeating the sequence elsewhere. The loop has to be split for this. The link and session records leave the view settling, while the state record ends it, so the state record moves out of the loop and gets its own expectation. Every record is still followed, in the same order, and each `follow` must still return true.

The later moments each need one expectation. A silent link is not settling, because `settling` requires the link to be up. When the link comes up again, the view is not settling either, since the payload shows "idle" at once from the state recorded during the silence. After a "restarted" session the view is settling again, because the comment there says a new run shows nothing until its first state record. A damaged detail still counts as a state record: the payload shows an empty string for the state, so the wait is over.

The second "up" and the "restarted" session are the subtle pair. A version of `settling` that went true on every link-up would look reasonable and still be wrong at the first of them. One that looked only at link records would miss the second, where the link never moves. Having both in one sequence separates a rule based on the missing state from a rule based on the link alone.

For the status case I write a new test with a `CabinetStatus` whose link is up and whose state line matches the situation of the existing test: "wait_close", active door 3, a closed mask of 251 and a locked mask of 255. In 251 only bit 2 is clear, so door 3 is open while its latch reads locked. The expected door payload is therefore `open` and `locked`, and `settling` is false because the state line is already in the status.

The same test checks the fields that the existing sequence never sets. The state line carries `fw` and `hw`, and the status carries `two_person_doors` with the value 0x04, which stands for door 3. These belong to the view as declared, and discovery depends on the last of them, so losing one in the conversion should fail a test. I compare them on the view directly, because I do not want to assume which payload repeats them.

A started view must also be one that `follow` can continue from. After the first checks, a "door_closed" event of door 3 must change that door to closed, and "cycle_complete" must bring the state to "idle". These are the expectations the existing test already holds for a view built from records, so they rest on known behaviour and show that both ways of starting lead to the same place.

The opposite case is a status without a state line. With a default `CabinetStatus` the link is down, so the view is neither settling nor online and its payload says "down". With the link set to `Link::Up` and still no state, the view is settling, but it is not online. A door event arriving at that point must not make a door appear, since there are no masks to move. I leave the return value of that `follow` call unchecked, because the declaration does not say plainly what it should be for an event with nothing to act on. A first "idle" state record with a fresh heartbeat then ends the wait and makes the view online.

Events that name a door now occur in three tests, and the present way to build one is to make a record and then assign `door_id` on a separate line. A small `door_event` helper on top of `record` replaces that pattern. I considered a fifth parameter on `record`, but each call would then need two empty strings before the door number. The existing "door_closed" and "cycle_complete" steps use the helper too, with the same code and door as before.

I keep the assertions to what the declarations and the existing checks support. Comparing the whole payload of a started view with that of a followed one is tempting, but it would also tie the test to details such as where the versions appear. No production code changes here, so all of these checks must hold for the program as it stands. The one I infer most is the settling view after "restarted", and it follows from the declared meaning of `settling` together with the rule that a new run has no state yet.

@@ -171,16 +171,28 @@
     return r;
 }
 
+// An event of one door.
+Record door_event(const std::string &code, unsigned door) {
+    auto r = record(RecordKind::Event, code);
+    r.door_id = door;
+    return r;
+}
+
 TEST(MqttState, FollowsTheCabinetsRecordsAndNeverShowsAStaleState) {
     const std::string detail =
         R"({"state":"wait_close","active_door":3,"output_mask":0,)"
         R"("door_closed_mask":251,"latch_locked_mask":255,"inputs_valid":true,)"
         R"("power_ok":true,"heartbeat_ok":true,"driver_ready":true,"fault":"none"})";
     TopicView v;
-    for (auto &r : {record(RecordKind::Link, "up"),
-                    record(RecordKind::Session, "reused", "0123456789ABCDEF-0000000000000001~17"),
-                    record(RecordKind::State, "wait_close", "", detail)})
+    EXPECT_FALSE(settling(v)); // no link: no state line is due
+    for (auto &r :
+         {record(RecordKind::Link, "up"),
+          record(RecordKind::Session, "reused", "0123456789ABCDEF-0000000000000001~17")}) {
         EXPECT_TRUE(follow(v, r));
+        EXPECT_TRUE(settling(v)) << r.code;
+    }
+    EXPECT_TRUE(follow(v, record(RecordKind::State, "wait_close", "", detail)));
+    EXPECT_FALSE(settling(v));
     EXPECT_FALSE(follow(v, record(RecordKind::Event, "door_open")));
     auto s = state_payload("lab", "0123456789ABCDEF", v);
     EXPECT_EQ(s["session_id"],
@@ -191,13 +203,9 @@
     EXPECT_EQ(*door_payload(v, 3), (json{{"door", "open"}, {"latch", "locked"}}));
     EXPECT_EQ((*door_payload(v, 1))["door"], "closed");
     // Each event moves the doors and the state at once, not the next state record.
-    auto closed = record(RecordKind::Event, "door_closed");
-    closed.door_id = 3;
-    EXPECT_TRUE(follow(v, closed));
+    EXPECT_TRUE(follow(v, door_event("door_closed", 3)));
     EXPECT_EQ((*door_payload(v, 3))["door"], "closed");
-    auto done = record(RecordKind::Event, "cycle_complete");
-    done.door_id = 3;
-    EXPECT_TRUE(follow(v, done));
+    EXPECT_TRUE(follow(v, door_event("cycle_complete", 3)));
     EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["state"], "idle");
     EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["text"], "idle");
     EXPECT_TRUE(follow(v, record(RecordKind::Event, "other_door_unsafe")));
@@ -207,6 +215,7 @@
     // Silent: nothing of the state is shown. The line that ends the silence
     // is recorded before the link comes up again, and shows once it has.
     follow(v, record(RecordKind::Link, "silent"));
+    EXPECT_FALSE(settling(v));
     EXPECT_TRUE(state_payload("lab", "0123456789ABCDEF", v)["state"].is_null());
     EXPECT_FALSE(door_payload(v, 3));
     EXPECT_FALSE(looks_online(v));
@@ -215,21 +224,76 @@
                   R"({"state":"idle","heartbeat_ok":true,"fault":"none"})"));
     EXPECT_TRUE(state_payload("lab", "0123456789ABCDEF", v)["state"].is_null());
     follow(v, record(RecordKind::Link, "up"));
+    EXPECT_FALSE(settling(v)); // its state came before the link did
     EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["state"], "idle");
 
     // A new run shows nothing until its first state record; a damaged
     // detail reads as zeros, never as an exception.
     follow(v, record(RecordKind::Session, "restarted", "0123456789ABCDEF-0000000000000002"));
+    EXPECT_TRUE(settling(v));
     EXPECT_FALSE(door_payload(v, 1));
     follow(v,
            record(RecordKind::State, "idle", "",
                   R"({"state":7,"door_closed_mask":"x","heartbeat_ok":1})"));
     EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["state"], "");
+    EXPECT_FALSE(settling(v)); // damaged, but a state record all the same
     EXPECT_FALSE(looks_online(v));
     follow(v, record(RecordKind::Link, "down"));
     EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["link"], "down");
     EXPECT_FALSE(door_payload(v, 1));
 }
 
+TEST(MqttState, StartsFromAStatusAndIsFollowedFromThere) {
+    cabinet_host::StateLine line;
+    line.state = "wait_close";
+    line.fault = "none";
+    line.active_door = 3;
+    line.door_closed_mask = 251;
+    line.latch_locked_mask = 255;
+    line.inputs_valid = line.power_ok = line.heartbeat_ok = line.driver_ready = true;
+    line.fw = "1.2.0";
+    line.hw = "rev-b";
+    CabinetStatus status;
+    status.link = Link::Up;
+    status.session_id = line.session_id = "0123456789ABCDEF-0000000000000001";
+    status.two_person_doors = 0x04; // door 3
+    status.state = line;
+
+    auto v = view_of(status);
+    EXPECT_EQ(v.fw, "1.2.0");
+    EXPECT_EQ(v.hw, "rev-b");
+    EXPECT_EQ(v.two_person_doors, 0x04);
+    EXPECT_FALSE(settling(v)); // the status holds its state line already
+    EXPECT_TRUE(looks_online(v));
+    auto s = state_payload("lab", "0123456789ABCDEF", v);
+    EXPECT_EQ(s["session_id"], "0123456789ABCDEF-0000000000000001");
+    EXPECT_EQ(s["state"], "wait_close");
+    EXPECT_EQ(*door_payload(v, 3), (json{{"door", "open"}, {"latch", "locked"}}));
+    EXPECT_TRUE(follow(v, door_event("door_closed", 3)));
+    EXPECT_EQ((*door_payload(v, 3))["door"], "closed");
+    EXPECT_TRUE(follow(v, door_event("cycle_complete", 3)));
+    EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["state"], "idle");
+}
+
+// Until the first state line there are no doors to show, and an event of one
+// does not make them up.
+TEST(MqttState, AStatusWithoutAStateLineSettlesWithTheFirst) {
+    CabinetStatus status;
+    auto v = view_of(status);
+    EXPECT_FALSE(settling(v));
+    EXPECT_EQ(state_payload("lab", "0123456789ABCDEF", v)["link"], "down");
+    status.link = Link::Up;
+    v = view_of(status);
+    EXPECT_TRUE(settling(v));
+    EXPECT_FALSE(looks_online(v));
+    follow(v, door_event("door_closed", 3));
+    EXPECT_TRUE(settling(v));
+    EXPECT_FALSE(door_payload(v, 3));
+    EXPECT_TRUE(follow(v, record(RecordKind::State, "idle", "",
+                                 R"({"state":"idle","heartbeat_ok":true,"fault":"none"})")));
+    EXPECT_FALSE(settling(v));
+    EXPECT_TRUE(looks_online(v));
+}
+
 } // namespace
 } // namespace cabinetd
